Only `close` understands the device name "all". `pause all`, `resume all`, `stop all`, `seek all` and `play all` answer `UnknownDevice`, so a caller with several sounds open has to address each alias in turn and may leave some of them moved when a later one fails. These five verbs should act on every open device when the name is "all", in any case. If one device cannot carry out the command, none should be touched. `play all wait` should return after the started sounds have ended. With nothing open the command should succeed. `status all` should stay an unknown device, and commands for a single alias should behave as they do today.

Today `Send` takes `c.device.toLower()` straight to `devices_.find`, and a miss returns `UnknownDevice`. The name "all" can never be found there, because `open` refuses it as a key. So `stop all` fails even when devices are open. The comment in `open` shows that `close all` already has a meaning, which makes the gap in the other verbs look like an omission rather than a decision.

The obvious way out is a loop in `Send` that calls `play`, `seek` or the plain `pause`, `resume` and `stop` for each device. That is enough for pausing, resuming and stopping, which have no error path in these lines. It is wrong for `seek` and `play`, because both can return `OutOfRange`. A loop that stops at the third device has already moved the first two, and the class comment in the header promises that a command that fails has no effect.

Checking every device first and then calling `play` for each one is better, but it still has a hole. When a `play` has a `to` and no `from`, it starts at `out.positionFrames()`, and on a device that is already playing that value keeps growing. The check could pass just before the end of the range, and the second reading inside `play` could land behind it. The command would then fail after other devices had started.

So I want the decision and the action separated, with the decision made once. I put the result for one device into a small `Plan`: the error, whether a paused device just continues, and the frames. `makePlan` reads the device and computes this without changing playback. `carryOut` makes the plans for all its devices, returns at the first error, and only then starts, seeks, pauses or stops anything, using the frames that were checked.

The rules inside `makePlan` are the ones that `play` and `seek` apply now. A `play` without `from` and `to` on a paused device resumes it. Otherwise both ends of the range are clamped to the length with `qMin`, and `from > to` is `OutOfRange`. A `seek` to a position is not clamped, so a target beyond `lengthFrames()` is an error, while a target exactly at the length is accepted. For `SeekTarget::Start` the frame stays 0, and for `SeekTarget::End` it is the length.

I do not want two copies of these rules, one for a single alias and one for "all". The header fixes the private `play` and `seek` members with an `AudioOutput&` parameter, and it does not change here, so I keep both and let them pass a list of one device to `carryOut`. The single pause, resume and stop go the same way. That leaves the two members very thin, but a rule about ranges then has one place to live.

Take two open devices as an example: `a` with 132300 frames at 44100 Hz, which is three seconds, and `b` with 22050 frames at 22050 Hz, which is one second. Today `seek all to 2000` gives `UnknownDevice`. With the new lines, `a` gets frame 88200, which fits, and `b` gets frame 44100, which is beyond 22050. The answer is `OutOfRange`, and `a` stays where it is, because no `seek` has been called yet. `seek all to 500` succeeds and moves `a` to frame 22050 and `b` to frame 11025.

With the same devices, `play all from 500 to 2000` works although `b` lasts only one second. For `a` the range is 22050 to 88200. For `b` the `to` value of 44100 is clamped to 22050, so it plays from 11025 to its end. That is the same clamping that `play b from 500 to 2000` gets today, and each device is converted at its own sample rate. A device that is shorter than `from` gets an empty range at its end, which `AudioOutput` documents as ending at once.

Waiting needs some care. `waitForEnd` blocks while it processes non-input events, so code that runs from such an event may close a device that `carryOut` has not reached yet. A plain pointer kept across the first wait would then dangle. `AudioOutput` is a `QObject` and `QPointer` is already included, so the plan holds a `QPointer`, and a device that has gone by its turn is skipped. All devices are started before the first wait, so they play together and the command returns after the last one ends. A repeating range is still not waited for.

`status` is the exception. `MediaReply` has one text, and a mode or a number of milliseconds for several devices has no sensible single value. Joining them would invent a reply format that callers would have to parse. I therefore leave `status all` to the ordinary lookup, where it keeps answering `UnknownDevice`.

With nothing open, the list for "all" is empty, both loops do nothing, and the reply is the default one with `MediaError::None`. This differs from today's `UnknownDevice`, and I think success is right: someone who sends `stop all` before leaving a page wants silence and already has it. It probably also matches what `close all` does with no devices, since clearing an empty map is not a failure.

`SendString` passes the same text through `Instance().Send`, so the preview code, which uses that call, could use the new form without anything else changing. Its present commands name a device by alias and reach the same decisions as before. I rely on `ParseMediaCommand` accepting "all" as an ordinary device word for these verbs. That is probably so, since the name reaches `Send` as a plain string, but it still has to be checked against the parser.

Two comments need attention. The one at the top says that every other verb looks up the device, which is no longer the full story. The one in `open` justifies the reserved key with `close all` alone, and now the name has a meaning for most verbs, so I word it more broadly. The check itself and its `UnrecognizedKeyword` answer stay.

A test should open two files of different lengths and sample rates. It should pin that `seek all` beyond the shorter one gives `OutOfRange` and leaves both positions unchanged, and that a fitting target moves both to the same number of milliseconds. It should also cover `pause all` and `Resume ALL` through the reported modes, `play all wait` ending with both devices stopped, `stop all` with nothing open returning `None`, and `status all mode` still returning `UnknownDevice`. The existing checks for single aliases should hold as they are, since their results come from the same comparisons.

@@ -1,8 +1,9 @@
 /*
  * Carries out parsed media commands on a map of AudioOutput objects keyed by lower-case alias.
  * Send parses the text and handles open and close itself. For every other verb it looks up the
- * device and dispatches to play, seek or status, which convert between milliseconds and frames at
- * the device's sample rate. SendString runs through the shared instance and a process-wide
+ * device, or takes all open devices for the name "all" unless the verb is status. Positions are
+ * converted between milliseconds and frames at each device's sample rate.
+ * SendString runs through the shared instance and a process-wide
  * observer, and returns only an error code and the reply text.
  */
 #include "MediaCommands.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <vector>
 
 #include "AudioOutput.h"
 
@@ -46,6 +48,79 @@
     return QStringLiteral("stopped");
 }
 
+// What a command does to one device, settled before any device is touched.
+struct Plan {
+    QPointer<AudioOutput> out;
+    MediaError error = MediaError::None;
+    bool resume = false;  // play continues a paused device and uses no frames
+    qint64 from = 0;      // where play starts, or where seek goes
+    qint64 to = 0;
+};
+
+Plan makePlan(AudioOutput& out, const MediaCommand& c) {
+    const int rate = out.sampleRate();
+    const qint64 length = out.lengthFrames();
+    Plan plan;
+    plan.out = &out;
+    if (c.verb == MediaVerb::Play) {
+        // play without from or to continues a paused device. A stopped device instead plays from
+        // its current position to the end.
+        plan.resume = !c.from && !c.to && out.mode() == AudioMode::Paused;
+        if (plan.resume) return plan;
+        // Positions past the end mean the end: a rounded selection end may lie a
+        // millisecond beyond the last frame.
+        plan.from = c.from ? qMin(length, msToFrames(*c.from, rate)) : out.positionFrames();
+        plan.to = c.to ? qMin(length, msToFrames(*c.to, rate)) : length;
+        // Example: from 2000 to 1000 gives from > to and OutOfRange.
+        if (plan.from > plan.to) plan.error = MediaError::OutOfRange;
+    } else if (c.verb == MediaVerb::Seek && c.seekTarget != SeekTarget::Start) {
+        // Unlike play, seek does not clamp: a target beyond the last frame is an error.
+        plan.from = c.seekTarget == SeekTarget::End ? length : msToFrames(c.seekTo, rate);
+        if (plan.from > length) plan.error = MediaError::OutOfRange;
+    }
+    return plan;
+}
+
+// Runs the command on every given device, or on none of them when one cannot carry it out.
+MediaReply carryOut(const std::vector<AudioOutput*>& outs, const MediaCommand& c) {
+    std::vector<Plan> plans;
+    for (AudioOutput* out : outs) {
+        plans.push_back(makePlan(*out, c));
+        if (plans.back().error != MediaError::None) return fail(plans.back().error);
+    }
+    for (const Plan& plan : plans) {
+        switch (c.verb) {
+            case MediaVerb::Play:
+                if (plan.resume)
+                    plan.out->resume();
+                else
+                    plan.out->play(plan.from, plan.to, c.repeat);
+                break;
+            case MediaVerb::Pause:
+                plan.out->pause();
+                break;
+            case MediaVerb::Resume:
+                plan.out->resume();
+                break;
+            case MediaVerb::Stop:
+                plan.out->stop();
+                break;
+            case MediaVerb::Seek:
+                plan.out->seek(plan.from);
+                break;
+            default:
+                break;
+        }
+    }
+    // A repeating range has no end to wait for. Waiting processes events, which may close a
+    // device further down the list; its pointer is then null.
+    if (c.verb == MediaVerb::Play && c.wait && !c.repeat) {
+        for (const Plan& plan : plans)
+            if (plan.out) plan.out->waitForEnd();
+    }
+    return {};
+}
+
 }  // namespace
 
 MediaCommands::MediaCommands(QObject* parent) : QObject(parent) {}
@@ -80,21 +155,24 @@
     // device lookup.
     if (c.verb == MediaVerb::Open) return open(c);
     if (c.verb == MediaVerb::Close) return close(c.device);
-    const auto it = devices_.find(c.device.toLower());
+    const QString key = c.device.toLower();
+    // "all" means every open device. A status reply describes one device, so for status the name
+    // stays unknown.
+    if (key == QLatin1String("all") && c.verb != MediaVerb::Status) {
+        std::vector<AudioOutput*> outs;
+        for (const auto& device : devices_) outs.push_back(device.second.get());
+        return carryOut(outs, c);
+    }
+    const auto it = devices_.find(key);
     if (it == devices_.end()) return fail(MediaError::UnknownDevice);
     AudioOutput& out = *it->second;
     switch (c.verb) {
         case MediaVerb::Play:
             return play(out, c);
         case MediaVerb::Pause:
-            out.pause();
-            break;
         case MediaVerb::Resume:
-            out.resume();
-            break;
         case MediaVerb::Stop:
-            out.stop();
-            break;
+            return carryOut({&out}, c);
         case MediaVerb::Seek:
             return seek(out, c);
         case MediaVerb::Status:
@@ -114,7 +192,7 @@
         type = QStringLiteral("waveaudio");
     if (type != QLatin1String("waveaudio")) return fail(MediaError::UnsupportedType);
     const QString key = (c.alias.isEmpty() ? c.device : c.alias).toLower();
-    // "all" cannot be a key, because close all would never reach it.
+    // "all" cannot be a key, because close and the playback verbs take it as every open device.
     if (key == QLatin1String("all")) return fail(MediaError::UnrecognizedKeyword);
     // The alias check comes before the file is opened, so the existing device is left untouched.
     if (devices_.count(key)) return fail(MediaError::DuplicateAlias);
@@ -127,43 +205,11 @@
 }
 
 MediaReply MediaCommands::play(AudioOutput& out, const MediaCommand& c) {
-    const int rate = out.sampleRate();
-    const qint64 length = out.lengthFrames();
-    // play without from or to continues a paused device. A stopped device instead plays from its
-    // current position to the end.
-    if (!c.from && !c.to && out.mode() == AudioMode::Paused) {
-        out.resume();
-    } else {
-        // Positions past the end mean the end: a rounded selection end may lie a
-        // millisecond beyond the last frame.
-        const qint64 from = c.from ? qMin(length, msToFrames(*c.from, rate)) : out.positionFrames();
-        const qint64 to = c.to ? qMin(length, msToFrames(*c.to, rate)) : length;
-        // Example: from 2000 to 1000 gives from > to and OutOfRange, and the device is not
-        // touched.
-        if (from > to) return fail(MediaError::OutOfRange);
-        out.play(from, to, c.repeat);
-    }
-    // A repeating range has no end to wait for.
-    if (c.wait && !c.repeat) out.waitForEnd();
-    return {};
+    return carryOut({&out}, c);
 }
 
 MediaReply MediaCommands::seek(AudioOutput& out, const MediaCommand& c) {
-    switch (c.seekTarget) {
-        case SeekTarget::Start:
-            out.seek(0);
-            break;
-        case SeekTarget::End:
-            out.seek(out.lengthFrames());
-            break;
-        case SeekTarget::Position:
-            // Unlike play, seek does not clamp: a target beyond the last frame is an error.
-            if (msToFrames(c.seekTo, out.sampleRate()) > out.lengthFrames())
-                return fail(MediaError::OutOfRange);
-            out.seek(msToFrames(c.seekTo, out.sampleRate()));
-            break;
-    }
-    return {};
+    return carryOut({&out}, c);
 }
 
 MediaReply MediaCommands::status(AudioOutput& out, const MediaCommand& c) {
